When the comparison of `format_real` with the general conversion fails, its messages are hard to act on. Each reported mismatch shows a bare bit pattern, without the number it stands for or the way that number was chosen. The ten reports can all go to the first kind of value, and the final total says nothing about how many texts were compared or where the bad values lie. Make these failures readable on their own, for each kind of value separately, and have the table check for reals identify its values in the same way. No existing check may be weakened.

The comparison test formats every gathered value with both signs through `format_real` and `general_text`, and raises `differ` when the two texts are unequal. It works as a check. What it lacks is a message that helps once the check fails, because everything it prints about the input is the word "bits" and a hexadecimal number.

Take 999999.5, whose bit pattern is 497423f8, and suppose that `format_real` wrongly gave 999999 for it. Today the report reads "bits 497423f8: 999999 instead of 1e+06". To learn that the input lies half a unit below a million, I have to decode the pattern by hand. The pattern also has no 0x prefix and no leading zeros, so the smallest positive value would show up as "bits 1", which does not look like a bit pattern at all.

The second gap is the origin of the value. `values_to_compare` mixes several kinds of values into one vector: neighbours of powers of ten, neighbours of sixth-digit ties, a walk through the range and random bit patterns. Those kinds look for different faults. A failure that occurs only at ties points to the rounding, while one that occurs only near powers of ten points to the scaling or to the choice of form. The vector of plain `real` values has lost this information by the time the test reads it.

The third gap follows from the limit on reports. Only the first ten mismatches are printed, in the order of the vector, and the powers of ten come first. That part alone holds 14 powers with 129 values each, which makes 3612 texts with both signs. If a few of them fail, they use up all ten reports, and mismatches among ties or random values are only added to the total. The closing `EXPECT_EQ(differ, 0u)` then gives one number without saying how many texts were compared or which values were affected.

So I want the values to stay grouped by the way they were chosen, and the test to count and report per group. A small `ValueGroup` struct with a name and a vector is enough. Storing an origin beside every single value would also work, but the test would then need some lookup from origin to counter, and every place that appends a value would have to pass the origin along. With groups, the counter is simply a local variable of the outer loop.

To keep the gathering code as it is, I leave the `values` vector in place as the one being filled. After each kind of value, a lambda, `group_as`, moves what has been gathered into a new named group. The `around` helper and the `push_back` calls do not need to know about groups, and the same values are produced in the same order. A moved-from vector has an unspecified state, so the lambda calls `clear()` before the next kind begins to fill it.

For naming a value I add one function, `value_and_bits`, which returns the decimal number and the bit pattern together. It formats through its own `std::ostringstream`, so the precision must be set explicitly: a stream's default of six significant digits would show 999999.5 as 1e+06, which is the very rounding that this comparison examines. `FLT_DECIMAL_DIG`, which is 9 for single precision, is enough to tell any two finite values of that type apart, and `<cfloat>` provides it.

Using `format_real` to print the number would be a mistake, because a failing message would then depend on the function under test. The local stream has another advantage: `std::hex`, `std::setfill` and `std::setprecision` stay on it. The present code sends `std::hex` into the failure message itself, where any integer printed later would also come out in hexadecimal, and such a count would be easy to misread.

With the same supposed fault, the report becomes: around powers of ten: 999999.5 (bits 0x497423f8) gives "999999" instead of "1e+06". The smallest positive value would be named as 1.40129846e-45 (bits 0x00000001). The quotes around both texts matter when a conversion returns an empty text or leaves a stray space, since neither can be seen without them.

The summary per group keeps the expectation that `differ` is 0 and adds the number of texts compared, together with the smallest and largest magnitude among the differing values. The magnitudes are useful because `format_real` has two paths: values from 10^-4 up to but not including 10^6 go through the fixed conversion unless they round to 10^6, and the others go to `std::to_chars`. If both magnitudes lie inside that range, the fixed conversion is the suspect. If they lie beyond it, the wrong path was probably taken.

I track the magnitudes with `std::fmin` and `std::fmax`, starting from `FLT_MAX` and 0, and I use the absolute value because random bit patterns can be negative and each value is tested with both signs anyway. These starting values would look odd if printed without a mismatch, but the message is only streamed when the expectation fails, and then at least one value has updated both. For a fault at 999999.5 alone, both ends of the span are that same number.

The limit of ten stays, but it now applies to each group. Nothing that is reported today disappears, because the first ten mismatches overall are always among the first ten of their own groups. At worst the four groups print forty mismatches and four summaries, which is still short enough to read. The strictness does not change either, since a single mismatch in any group fails the test, just as it fails the single total now.

Grouping also brings a small risk: a group that was left empty by mistake would pass without comparing anything. I therefore expect each group to hold values and print its name if it does not. This holds for the present code. The three deterministic loops always produce values, and the random loop leaves out only infinities and NaNs, which are a small share of all bit patterns.

The table test for reals should use the same function. At present it prints "value" followed by the number and leaves out the bits, so a table failure and a comparison failure about the same input identify it in different ways. With `value_and_bits` the bit pattern can be searched for across both. Its expectation stays the same, and no production code is involved. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, all from the standard library. What the tests pin down is still the equality of the texts, together with the presence of values in each group.

@@ -12,13 +12,33 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "general_format.h"
 
 namespace {
+
+// The value in enough digits to tell any two single-precision values apart, and its bit pattern, for the
+// messages of failures. Six digits, a stream's default, would show 999999.5 as 1e+06.
+std::string value_and_bits(real value)
+{
+    std::ostringstream out;
+    out << std::setprecision(FLT_DECIMAL_DIG) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
+// Values chosen in one way, with the name that a failure shows for them.
+struct ValueGroup {
+    const char* name;
+    std::vector<real> values;
+};
 
 struct RealCase {
     real value;
@@ -62,17 +82,24 @@
 {
     for (const RealCase& c : real_cases) {
         char buffer[number_text_size];
-        EXPECT_EQ(format_real(c.value, buffer), c.text) << "value " << c.value;
+        EXPECT_EQ(format_real(c.value, buffer), c.text) << "value " << value_and_bits(c.value);
     }
 }
 
 // Values across and around the range from 10^-4 to 10^6 that the exact six-digit path serves: every value
 // near each power of ten and each tie of the sixth digit's rounding that is a single-precision value, a
 // walk through the range's bit patterns, and random values of every magnitude. Every value of the range
-// is compared by the slow test in format_fixed_test.cpp.
-std::vector<real> values_to_compare()
+// is compared by the slow test in format_fixed_test.cpp. Each way of choosing values makes a group of its
+// own, so that a failure tells which of them found it.
+std::vector<ValueGroup> values_to_compare()
 {
+    std::vector<ValueGroup> groups;
     std::vector<real> values;
+    // Moves the values gathered since the last call into a new group.
+    auto group_as = [&groups, &values](const char* name) {
+        groups.push_back({name, std::move(values)});
+        values.clear();  // what a moved-from vector holds is unspecified
+    };
     // Neighbouring bit patterns of one sign are neighbouring values, so a center and 64 steps give
     // 129 consecutive values. The sum is made in 64 bits so that a negative step is a plain
     // subtraction.
@@ -84,15 +111,18 @@
     };
     for (int power = -6; power <= 7; ++power)
         around(static_cast<real>(std::pow(10.0, power)), 64);
+    group_as("around powers of ten");
     // Halfway between two six-digit decimals, exactly: 100000.5, 12345.25 and the like.
     for (std::uint32_t digits = 100'000; digits < 1'000'000; digits += 997)
         for (int scale = 0; scale < 4; ++scale)
             around(static_cast<real>((digits + 0.5) / std::pow(10.0, scale)), 2);
+    group_as("around ties of the sixth digit");
     // Positive values sort as their bit patterns do, so the loop climbs from just below the range
     // to just above it, taking about 69,000 values.
     const auto first = std::bit_cast<std::uint32_t>(0.9e-4f), last = std::bit_cast<std::uint32_t>(1.1e6f);
     for (std::uint32_t bits = first; bits <= last; bits += 4099)
         values.push_back(std::bit_cast<real>(bits));
+    group_as("walk through the range");
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 random(20261224);
     for (int i = 0; i < 100'000; ++i) {
@@ -102,26 +132,40 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
-    return values;
+    group_as("random bit patterns");
+    return groups;
 }
 
 TEST(FormatReal, SameAsTheGeneralConversion)
 {
-    std::size_t differ = 0;
-    for (real value : values_to_compare()) {
-        for (real signed_value : {value, -value}) {
-            char buffer[number_text_size];
-            char general[general_text_size];
-            std::string_view expected = general_text(signed_value, general);
-            std::string_view text = format_real(signed_value, buffer);
-            // Only a mismatch raises the count; the first ten are reported and the rest just
-            // counted.
-            if (text != expected && ++differ <= 10)
-                ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(signed_value) << ": " << text
-                              << " instead of " << expected;
+    for (const ValueGroup& group : values_to_compare()) {
+        // A group without values would pass with nothing compared.
+        EXPECT_FALSE(group.values.empty()) << group.name;
+        std::size_t differ = 0;
+        // The span of the differing magnitudes hints at which of format_real's two paths is wrong.
+        real smallest = FLT_MAX;
+        real largest = 0;
+        for (real value : group.values) {
+            for (real signed_value : {value, -value}) {
+                char buffer[number_text_size];
+                char general[general_text_size];
+                std::string_view expected = general_text(signed_value, general);
+                std::string_view text = format_real(signed_value, buffer);
+                if (text == expected)
+                    continue;
+                smallest = std::fmin(smallest, std::fabs(signed_value));
+                largest = std::fmax(largest, std::fabs(signed_value));
+                // The first ten of each group are reported and the rest just counted, so that a
+                // group with many mismatches does not hide those of the others.
+                if (++differ <= 10)
+                    ADD_FAILURE() << group.name << ": " << value_and_bits(signed_value) << " gives \"" << text
+                                  << "\" instead of \"" << expected << '"';
+            }
         }
+        EXPECT_EQ(differ, 0u) << group.name << ": " << 2 * group.values.size()
+                              << " texts compared, differing for magnitudes from " << value_and_bits(smallest)
+                              << " to " << value_and_bits(largest);
     }
-    EXPECT_EQ(differ, 0u);
 }
 
 struct IntegerCase {
